When a reply states only one of its two token counts, the usage event leaves the other count empty and takes its cost from the lab's typical call, marked as estimated. This happens even when the same reply also states the total under "usage" as "total_tokens", which is enough to know the missing count. Please have report() record the missing count in that case, so that a model with a price gets an exact cost for the real call. A total that is not larger than the stated count should not be trusted. This matters because a typical cost can be far from what the user paid.

report() takes the whole reply, asks AITokenUsageParser::tokens() for two optional counts, and posts a task that passes those counts to makeEvent(). The parser treats each count on its own, so a reply with one usable count gives one value and one empty optional. makeEvent() computes an exact cost only when both optionals are set. Otherwise, for a model with a price, it falls back to AIUsageEstimate::estimatedCost(), and the count that is present has no effect on the cost.

That fallback is reasonable when nothing more is known, but a reply can carry a third number. "total_tokens" is the sum of the input and output counts, and it sits in the same "usage" object. With the total and one count, the other count is a subtraction. The present code never looks at the total, so it throws away a figure that would turn a guess about the lab into the cost of this call.

The prices in the makeEvent() comment make a good example: 3 per million input tokens and 15 per million output tokens. Suppose the reply has "prompt_tokens" 2000 and "total_tokens" 2500, with no output count. Today the event stores inputTokens 2000 and no outputTokens, and costUSD is the lab's typical cost with the basis Estimated. With the total taken into account, outputTokens becomes 500, costUSD becomes 0.006 + 0.0075 = 0.0135, and the basis is Exact. The mirrored reply, with "completion_tokens" 500 and the same total, gives inputTokens 2000 and the same cost.

The place for this is report(), before the task is posted. It is the function that holds the reply, and the counts are already extracted there so that the task carries two small values and the reply need not outlive the call. Completing the counts at that point keeps the capture as it is. The alternative is to give makeEvent() the total as another argument, but its signature is public and tests call it directly. It also has no need to know where a count comes from: two known counts are enough for its existing exact branch.

Another option is to improve the estimate itself, for example by pricing the known count and taking only the other one from the typical call. I decide against it, because makeEvent() is documented to use the whole typical call when a count is missing, and mixing a real count with a typical one still produces a guess. The subtraction involves no guess, so calling the result Exact is honest. The comments in makeEvent() should speak of a known count rather than a reported one, since the two are no longer the same thing.

The total needs some care before I rely on it. The reply may not be an object, "usage" may be absent or of another type, and "total_tokens" may be text or null. I check the objects first and leave the number to AITokenUsageParser::intValue(), so the total follows the same number rules that the parser declares for its counts. If any of this fails, the counts stay as the parser gives them and makeEvent() takes the branch it takes today.

The total must also be plausible next to the known count. If the total is smaller, the difference would be negative, and a negative count would lower the cost. If it is equal, the difference would be 0, yet an answered call normally has tokens on both sides, so the total more likely sums just the count that was stated. I therefore require the total to be strictly greater, and the known count to be at least 0. With both conditions the subtraction cannot overflow. For "prompt_tokens" 2000 and "total_tokens" 2000, the output count stays empty and the cost stays estimated.

When the parser finds both counts, I leave them alone even if the total disagrees with them, because the separate counts are what the prices apply to. When it finds neither, a total alone cannot be split between two different prices, so that event is still estimated. For a model without a price, the derived count is stored as well, but the cost stays empty with the basis UnknownPrice. The lab clients and the ledger wrapper all pass the reply root to report(), so they gain this without any change on their side.

A test should go through report() with a recorder that captures the event, since makeEvent() never sees the total. It should pin down a missing output count and a missing input count, each with a larger total, and check the stored counts, the cost and the Exact basis. It should also cover an equal total, a smaller total and a total given as text, all of which keep the estimated cost and the one known count. A last case with both counts and a contradicting total should show that the stated counts win.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished model call into a usage event and hands it to the recorder on the main thread.
- * report() reads the token counts on the calling thread, then posts a task that builds the event
- * with makeEvent() and records it. makeEvent() picks the cost basis from whether the model has a
- * price and whether both counts are known.
+ * report() reads the token counts on the calling thread, works out a missing one from the reply's
+ * total where it can, then posts a task that builds the event with makeEvent() and records it.
+ * makeEvent() picks the cost basis from whether the model has a price and whether both counts are
+ * known.
  */
 #include "aiusage/AIUsageReporter.h"
 
@@ -16,8 +17,55 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <nlohmann/json.hpp>
+#include <optional>
 
 namespace zarvo::AIUsageReporter {
+
+namespace {
+
+// The sum of both counts, which a reply may state as "total_tokens" under "usage"; none when it
+// is absent or not a number.
+std::optional<qint64> reportedTotal(const nlohmann::json &responseRoot)
+{
+    if (!responseRoot.is_object())
+        return std::nullopt;
+    const auto usage = responseRoot.find("usage");
+    if (usage == responseRoot.end() || !usage->is_object())
+        return std::nullopt;
+    const auto total = usage->find("total_tokens");
+    if (total == usage->end())
+        return std::nullopt;
+    return AITokenUsageParser::intValue(&*total);
+}
+
+// What the total leaves for the other count. An answered call has tokens on both sides, so a
+// total that does not exceed the known count says nothing about the other one.
+std::optional<qint64> otherCount(qint64 total, qint64 known)
+{
+    if (known < 0 || total <= known)
+        return std::nullopt;
+    return total - known;
+}
+
+// The counts with a single missing one worked out from the total. Two known counts are kept
+// whatever the total says, and a total alone cannot be split.
+AITokenUsageParser::Tokens completed(
+    AITokenUsageParser::Tokens tokens, const nlohmann::json &responseRoot)
+{
+    if (tokens.inputTokens.has_value() == tokens.outputTokens.has_value())
+        return tokens;
+    const std::optional<qint64> total = reportedTotal(responseRoot);
+    if (!total)
+        return tokens;
+    if (tokens.inputTokens)
+        tokens.outputTokens = otherCount(*total, *tokens.inputTokens);
+    else
+        tokens.inputTokens = otherCount(*total, *tokens.outputTokens);
+    return tokens;
+}
+
+} // namespace
 
 AIUsageEvent makeEvent(AILab lab, VadivozArireProvider provider, const QString &modelID,
     std::optional<qint64> inputTokens, std::optional<qint64> outputTokens, std::optional<QUuid> runID,
@@ -40,14 +88,15 @@
     if (!price) {
         event.costBasis = AICostBasis::UnknownPrice;
     } else if (inputTokens && outputTokens) {
+        // A count worked out from the reply's total is as exact as a reported one.
         // Prices are per million tokens: 2000 in at 3 and 500 out at 15 cost 0.006 + 0.0075 =
         // 0.0135.
         event.costUSD = double(*inputTokens) / 1'000'000.0 * price->inputPerMillion
             + double(*outputTokens) / 1'000'000.0 * price->outputPerMillion;
         event.costBasis = AICostBasis::Exact;
     } else {
-        // With only one count reported, the whole cost comes from the typical call; the reported
-        // count is stored but does not affect the price.
+        // With only one count known, the whole cost comes from the typical call; the known count
+        // is stored but does not affect the price.
         event.costUSD = AIUsageEstimate::estimatedCost(lab, provider, modelID);
         event.costBasis = AICostBasis::Estimated;
     }
@@ -59,9 +108,10 @@
 {
     if (!recorder)
         return;
-    // Extracted before posting, so the task carries two small values and the reply need not
-    // outlive this call.
-    const AITokenUsageParser::Tokens tokens = AITokenUsageParser::tokens(responseRoot);
+    // Extracted and completed before posting, so the task carries two small values and the reply
+    // need not outlive this call.
+    const AITokenUsageParser::Tokens tokens
+        = completed(AITokenUsageParser::tokens(responseRoot), responseRoot);
     QObject *app = QCoreApplication::instance();
     if (!app)
         return;
